The reader's fuzz target asks for texts and coordinate arrays but hardly looks at what comes back. Titles, names, units, dates and times are fetched and never read, so a text without its terminating zero goes unnoticed. Of the coordinates, a single X value of a three-dimensional axis is read; Y, Z and the one- and two-dimensional arrays are ignored, and on a curvilinear axis that X value is not the array's last. The fuzz run should read the reported texts to their end and touch both ends of every coordinate array, so that bad pointers and short arrays show up as crashes.

The purpose of this target is to make the reader crash on malformed bytes, so what matters is which memory a run really touches. The header getters return pointers to texts, and the present lines drop those pointers, as their comment says. That exercises the parsing, but a pointer into the wrong place, or a text that lost its terminating zero, does no harm until somebody reads it. The application does read these texts, because the library's contract tells callers to copy them at once.

The walk over items has the same gap. vilkGetItemInfo fills typeText, name and unitText, and nothing follows them. The later axis getters overwrite unitText when they succeed, so even a single read at the end of the walk would miss the item's own unit.

The coordinates are a little better off, since one read exists: x[nx - 1] goes into a volatile variable. It comes after vilkGetItemAxisNeqD3 and vilkGetItemAxisCurveLinearD3, which share x, y and z. So y and z are fetched and ignored, and the walk passes no array pointers to the getters for one and two dimensions at all.

That one read is also wrong for one of the two kinds it serves. A non-equidistant axis has nx X coordinates, so nx - 1 is the last index. A curvilinear axis has one coordinate per grid point, so its X array holds nx * ny * nz values. Take a curvilinear axis of 30 by 40 by 2 points. The present line reads index 29 of an array of 2400 values, and a reader that allocated only 30 values would pass. With the new lines the reads are at index 0 and index 2399 in each of the three arrays, so the short array is overrun at once.

The calendar axes hide a smaller mistake. Both calls pass &text twice, once for the start time and once for the unit text, so one of the two pointers is lost whichever order the library writes them in. Suppose a file starts at "12:00:00" and has the unit "s". After the present call, text can point to only one of these. I need a separate startTime variable before both can be read.

I put the reads into small helpers in the anonymous namespace. ReadText takes the length with std::strlen and stores it in a volatile variable, so the compiler has to compute it, and the computation walks the text to its zero. It skips null, because text, date and startTime start as null and a getter that fails leaves its outputs untouched. ReadEnds takes an array and its count, and it skips a null array and a count of zero or less.

I considered reading every coordinate instead of the two ends. The arrays can be large, and speed is valuable in a fuzz target. An array that is too short already shows at its last index and a wrong start pointer at its first, so two reads per array give most of the benefit at a constant cost. For a count of 1 both reads hit the same element, which is harmless.

The five getters with coordinate arrays go into ReadCoordinates, and each array is read only when its getter returns 0. The other way would be to keep the present pattern: call the getters in a row on shared variables and read afterwards. That pattern is what mixes up the kinds, because after the calls nothing says whether nx or nx * ny * nz is the right count. Testing each result ties the count to the kind that produced it. I also don't want to switch on the axis type here, because calling each getter on each item keeps the wrong-kind path exercised, as the walk does today for four of them.

For the curvilinear kinds the count is a product of ints, so I widen the first factor to long long, as the grid point count just above the helpers does. With 30 by 40 points in two dimensions the product is 1200, and the last index read is 1199. The product is only formed after the getter has succeeded, when the library claims to hold an array of that size.

The equidistant axes have no arrays, but they do report a unit text. The walk calls the getters for four dimensions and one dimension, so I add the ones for two and three dimensions with their outputs. The array f already has eight slots, and these calls need four and six of them. An item has one axis kind, so at most one of the four calls replaces unitText, and a single ReadText after them is enough. If none succeeds, unitText still points to the item's unit, and reading that a second time costs nothing.

Lifetime needs a thought, since a read of a stale pointer would be a false alarm from the target itself. The texts stay valid until the header is destroyed or, for a static item, until its set is destroyed. The header texts are read right after each getter, and the item texts are read inside the walk, so each read falls within that span. When a getter fails, text may still hold the pointer of an earlier successful call, which is valid as well.

Little else has to change. The program needs <cstring> for std::strlen, and the comment above the header getters has to say that the texts are now read while the numbers are still dropped. The variables x, y and z leave the walk along with the volatile sink, because ReadCoordinates has its own.

A useful check is to run the existing corpus, if there is one, through the target: well-formed inputs must still end normally. Beyond that, seeds worth having are a curvilinear file in two and one in three dimensions with unequal counts, a one-dimensional non-equidistant file, and a calendar file whose start time and unit differ. To confirm that the reads bite, a reader temporarily changed to allocate nx values for a curvilinear X array should fail under an address sanitizer, which this target is probably built with.

@@ -1,6 +1,7 @@
 // Fuzz target of the reader: opens the input from memory and walks everything it reports.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/pexa/pexa.h"
@@ -52,6 +53,63 @@
     // The first factor is widened to long long before multiplying, so the product is not computed
     // in int.
     return static_cast<long long>(n[0]) * n[1] * n[2] * n[3];
+}
+
+// Reads a text up to its terminating zero, so that a text without one is noticed. A text that no
+// getter has reported is null and is skipped.
+void ReadText(const char* text) {
+    if (!text) return;
+    // The volatile store keeps the read.
+    volatile std::size_t sink = std::strlen(text);
+    (void)sink;
+}
+
+// Reads the first and the last of the `count` values of a coordinate array, so that both its ends
+// are touched.
+void ReadEnds(const float* values, long long count) {
+    if (!values || count <= 0) return;
+    // The volatile stores keep both reads.
+    volatile float sink = values[0];
+    sink = values[count - 1];
+    (void)sink;
+}
+
+// Calls the getter of each axis kind that has coordinate arrays. Only the one of the item's own
+// kind succeeds, and its unit text and arrays are read.
+void ReadCoordinates(absItemS* item) {
+    int unit = 0, nx = 0, ny = 0, nz = 0;
+    const char* unitText = nullptr;
+    const float *x = nullptr, *y = nullptr, *z = nullptr;
+    if (vilkGetItemAxisNeqD1(item, &unit, &unitText, &nx, &x) == 0) {
+        ReadText(unitText);
+        ReadEnds(x, nx);
+    }
+    if (vilkGetItemAxisNeqD2(item, &unit, &unitText, &nx, &ny, &x, &y) == 0) {
+        ReadText(unitText);
+        ReadEnds(x, nx);
+        ReadEnds(y, ny);
+    }
+    if (vilkGetItemAxisNeqD3(item, &unit, &unitText, &nx, &ny, &nz, &x, &y, &z) == 0) {
+        ReadText(unitText);
+        ReadEnds(x, nx);
+        ReadEnds(y, ny);
+        ReadEnds(z, nz);
+    }
+    // Each array of a curvilinear axis has one value per grid point: with 30 by 40 points the X
+    // array holds 1200 values, not 30.
+    if (vilkGetItemAxisCurveLinearD2(item, &unit, &unitText, &nx, &ny, &x, &y) == 0) {
+        const long long points = static_cast<long long>(nx) * ny;
+        ReadText(unitText);
+        ReadEnds(x, points);
+        ReadEnds(y, points);
+    }
+    if (vilkGetItemAxisCurveLinearD3(item, &unit, &unitText, &nx, &ny, &nz, &x, &y, &z) == 0) {
+        const long long points = static_cast<long long>(nx) * ny * nz;
+        ReadText(unitText);
+        ReadEnds(x, points);
+        ReadEnds(y, points);
+        ReadEnds(z, points);
+    }
 }
 
 }  // namespace
@@ -66,14 +124,25 @@
     const char* text = nullptr;
     double a = 0, b = 0, c = 0;
     int n = 0, unit = 0, index = 0;
-    // The results are dropped; each header getter runs only so that its parsing is exercised.
-    vilkGetFileTitle(header);
+    // The numbers are dropped; each header getter runs so that its parsing is exercised, and the
+    // texts are read to their end. A getter that fails leaves the text of an earlier one, which is
+    // still valid.
+    ReadText(vilkGetFileTitle(header));
     vilkGetGeoInfoUTMProj(header, &text, &a, &b, &c);
+    ReadText(text);
     vilkGetEqTimeAxis(header, &unit, &text, &a, &b, &n, &index);
+    ReadText(text);
     vilkGetNeqTimeAxis(header, &unit, &text, &a, &b, &n, &index);
-    const char* date = nullptr;
-    vilkGetEqCalendarAxis(header, &date, &text, &unit, &text, &a, &b, &n, &index);
-    vilkGetNeqCalendarAxis(header, &date, &text, &unit, &text, &a, &b, &n, &index);
+    ReadText(text);
+    const char *date = nullptr, *startTime = nullptr;
+    vilkGetEqCalendarAxis(header, &date, &startTime, &unit, &text, &a, &b, &n, &index);
+    ReadText(date);
+    ReadText(startTime);
+    ReadText(text);
+    vilkGetNeqCalendarAxis(header, &date, &startTime, &unit, &text, &a, &b, &n, &index);
+    ReadText(date);
+    ReadText(startTime);
+    ReadText(text);
     // The values of the first and the last step (a static item has one), steps and a count out
     // of range. The reader has checked every item's values against the file size, so a grid's
     // doubles take at most twice the input's bytes.
@@ -102,20 +171,23 @@
         int type = 0, dataType = 0;
         const char *typeText = nullptr, *name = nullptr, *unitText = nullptr;
         vilkGetItemInfo(item, &type, &typeText, &name, &unit, &unitText, &dataType);
+        ReadText(typeText);
+        ReadText(name);
+        ReadText(unitText);
         vilkGetItemStatsGlobal(item, &a, &b, nullptr);
         vilkGetItemDim(item);
         int nx = 0, ny = 0, nz = 0, nf = 0;
         float f[8];
-        const float *x = nullptr, *y = nullptr, *z = nullptr;
         vilkGetItemAxisEqD4(item, &unit, &unitText, &nx, &f[0], &f[1], &ny, &f[2], &f[3], &nz,
                             &f[4], &f[5], &nf, &f[6], &f[7]);
+        vilkGetItemAxisEqD3(item, &unit, &unitText, &nx, &f[0], &f[1], &ny, &f[2], &f[3], &nz,
+                            &f[4], &f[5]);
+        vilkGetItemAxisEqD2(item, &unit, &unitText, &nx, &f[0], &f[1], &ny, &f[2], &f[3]);
         vilkGetItemAxisEqD1(item, &unit, &unitText, &nx, &f[0], &f[1]);
-        vilkGetItemAxisNeqD3(item, &unit, &unitText, &nx, &ny, &nz, &x, &y, &z);
-        vilkGetItemAxisCurveLinearD3(item, &unit, &unitText, &nx, &ny, &nz, &x, &y, &z);
-        // The volatile store keeps the read of the last X coordinate, so that the array's end is
-        // touched.
-        volatile float sink = 0;
-        if (x && nx > 0) sink = sink + x[nx - 1];
+        // At most one of these calls succeeds, so this is the unit of the axis, or still that of
+        // the item.
+        ReadText(unitText);
+        ReadCoordinates(item);
     };
     // Dynamic items are numbered from 1 to the count, inclusive.
     for (int i = 1; i <= vilkGetNoOfItems(header); ++i) walk(vilkItemD(header, i));
